The scale tests compare values for only one statement: four known items, in table order, written to a new variable. The expected values assume exactly three other items, so no other list can be checked with them. The check on the model that scale leaves behind is also weak, because the preceding steps already leave that same model. Please cover a two-item list, a reversed order, an unknown name among known items and an output that already exists. Make the model check meaningful, and confirm that scale leaves the remaining columns alone. All existing checks must stay.

The present test builds its reference values inside its own body. It fills `r` with one direct estimation per ordered pair, averages the two directions, turns the averages into `item_weight`, and adds up the standardised items in `expected`. All of this is written for a single list, the four items `a`, `b`, `c` and `d`, and it runs once without and once with a weighting variable.

The clearest sign of that restriction is the divisor. `item_weight[i]` accumulates `std::fabs((r[i][j] + r[j][i]) / 2.0) / 3.0`, where 3.0 is the number of other items when there are four. The contract of `scale` speaks of the mean absolute correlation with the other items, so the divisor has to follow the list. An implementation that always divided by three would pass the present comparison.

An example with assumed correlations shows the difference. Take a list of three items, and let one of them have absolute correlations of 0.6 and 0.3 with the other two. The present expression gives 0.6 / 3 + 0.3 / 3 = 0.3. The mean over the two other items is 0.45. With two items and a single correlation of 0.6, the present expression gives 0.2, where the right weight is 0.6. The reference therefore cannot simply be pointed at a shorter list; it has to be generalised first.

The second weakness concerns the model check. After `scale s a b c d` the test expects `ModelVarNames` to equal `{"d", "c"}`. `OrdinalCorrelationMatrix` is called just before, on the same items in the same order, and it is documented to leave the model state as the last pair built it. So the model is already `{"d", "c"}` when `scale` starts. If `scale` saved the model and put it back, the expectation would still hold, although the command is documented as replacing the current model.

The cure is to place a different model in the session before the statement runs. I use `RunModel` with `c` on `d`, which sets the names to `{"c", "d"}`. The comparison with `{"d", "c"}` then fails unless `scale` really replaces the model. `RunModel` may write a summary to the output, since nothing suppresses it at that point, so it has to come before `before` takes its copy of `OutputHTML`. The check that `scale` writes nothing then keeps its meaning.

For the reference values I split the calculation into three functions that match its steps: `ReferenceMatrix`, `ReferenceWeights` and `ReferenceScale`. One function returning only the final column would be shorter, but the existing test also compares the matrix entry by entry and requires every item weight to be positive. With separate steps, both checks stay in place and use the same intermediate values as the final column.

`ReferenceMatrix` stores the averaged correlation in both halves and leaves the diagonal at zero. The average is the same sum divided by 2.0 as before, so `EXPECT_DOUBLE_EQ` can compare against it directly. It runs the two directions of a pair within one expression, so their order is unspecified. That is harmless, because addition gives the same result either way, and each test sets its own model afterwards.

`ReferenceWeights` divides by the matrix size minus one. It also adds the diagonal entry, which is zero and changes nothing. For four items the divisor is 3.0, so the existing case expects what it expects today. For two or three items the divisor becomes 1 or 2. A one-item list would divide by zero, but the test for fewer than two items expects a column of missing values directly and does not need this function.

`ReferenceScale` reads the weighting from the session instead of taking another argument. When weighting is on it uses the column named by `WeightVarName`; otherwise it passes an empty list, which the moment functions treat as all weights 1. That reproduces the present choice between the weight column and an empty `Txlist`. A missing value still makes the sum of its case NaN, so a case is missing only if an item of the statement is missing there.

The new lists go into one test with a small table of cases, because they share the setup and all the checks. The list `a b` exercises the smallest number of other items. The list `d c b a` reverses the order, so the last pair becomes `a` on `b`. That shows the final model follows the statement and not the table. Each case starts from a fresh session, so no leftover variable or model carries over.

The list `a nosuch b c` covers an unknown name in the middle of known ones. The matrix test already shows that such a name is dropped from the correlations, and `scale s a nosuch` already succeeds without an error. What is still open is whether the divisor and the sum in the finished column also ignore it. I expect the reference over `a`, `b` and `c`, with a divisor of 2 and a final model of `c` on `b`.

The last case writes to `d`, which exists and is not among the items. The test where the output is also an item shows that an existing column is replaced, but there the result is all missing, so it says nothing about computed values. Here the column must hold the reference values. The table must also keep five variables, where a new output gives six. That count would reveal an appended duplicate, which a lookup by name alone could miss.

The same test compares every column other than the output with the table as it was built. `scale` standardises its items, and doing so in place would be an easy mistake that the output column alone would not reveal. Two small checks in the older tests serve the same purpose. With one known item the table must have six variables, so `nosuch` is not created, and `scale a a b` must leave `b` as it was.

I leave out a constant item and a `scale` that starts with output already suppressed. Neither the declarations nor the present tests settle the result in those cases, so an expectation there would be a guess. The tolerance of 1e-12 stays for the final column, because the command may add its terms in a slightly different order. No timing or random draw enters the comparison, since the direct estimations skip the bootstrap and `scale` is documented to request quick estimates as well.

@@ -3,7 +3,8 @@
  * mean and SD, multiplied by its mean absolute symmetrised ordinal correlation with the other
  * items, and the products are summed per case. Correlation gets those correlations from quick
  * model and estimate runs in the same session. scale runs such estimations itself, so the tests
- * also check which state it restores and which model it leaves.
+ * also check which state it restores and which model it leaves. The Reference functions build the
+ * expected values for any list of two or more items.
  */
 #include "prep/scale.h"
 
@@ -53,6 +54,38 @@
   return std::isnan(value) ? 0.0 : value;
 }
 
+// The correlations of `items` from direct estimations, both directions averaged, zero diagonal.
+TVal ReferenceMatrix(Session& session, const std::vector<std::string>& items) {
+  const std::size_t k = items.size();
+  TVal r(k, Txlist(k, 0.0));
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      r[i][j] = r[j][i] = (Correlation(session, items[i], items[j]) + Correlation(session, items[j], items[i])) / 2.0;
+  return r;
+}
+
+// The mean absolute correlation of each item with the others; the zero diagonal adds nothing.
+Txlist ReferenceWeights(const TVal& matrix) {
+  Txlist item_weight(matrix.size(), 0.0);
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    for (const double r : matrix[i]) item_weight[i] += std::fabs(r) / (matrix.size() - 1.0);
+  return item_weight;
+}
+
+// The standardised items times their weights, summed per case.
+Txlist ReferenceScale(const Session& session, const std::vector<std::string>& items, const Txlist& item_weight) {
+  const WeightingState& by = session.Weighting;
+  const Txlist weights = by.WeightingOn ? Column(session, by.WeightVarName) : Txlist{};
+  Txlist expected(60, 0.0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Txlist& x = Column(session, items[i]);
+    const double mean = WeightedMean(x, weights), sd = WeightedSD(x, weights);
+    // A missing x[j] leaves expected[j] NaN, as scale leaves its output missing wherever an item is.
+    for (std::size_t j = 0; j < 60; ++j) expected[j] += (x[j] - mean) / sd * item_weight[i];
+  }
+  return expected;
+}
+
 TEST(Scale, WeightsTheStandardisedItemsByTheirMeanAbsoluteCorrelation) {
   const std::vector<std::string> items = {"a", "b", "c", "d"};
   for (const char* weight : {static_cast<const char*>(nullptr), "w"}) {
@@ -64,34 +97,21 @@
     // Expected: pairwise correlations from direct estimations, symmetrised; item weight = mean
     // absolute correlation with the other items.
     const std::size_t k = items.size();
-    TVal r(k, Txlist(k, 0.0));
-    for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t j = 0; j < k; ++j)
-        if (i != j) r[i][j] = Correlation(test.session, items[i], items[j]);
-    Txlist item_weight(k, 0.0);
-    for (std::size_t i = 0; i < k; ++i) {
-      for (std::size_t j = 0; j < k; ++j)
-        if (i != j) item_weight[i] += std::fabs((r[i][j] + r[j][i]) / 2.0) / 3.0;
-      EXPECT_GT(item_weight[i], 0.0) << items[i];
-    }
-    const Txlist weights = weight != nullptr ? Column(test.session, weight) : Txlist{};
-    Txlist expected(60, 0.0);
-    for (std::size_t i = 0; i < k; ++i) {
-      const Txlist& x = Column(test.session, items[i]);
-      const double mean = WeightedMean(x, weights), sd = WeightedSD(x, weights);
-      // A missing x[j] leaves expected[j] NaN, as scale leaves its output missing wherever an item
-      // is.
-      for (std::size_t j = 0; j < 60; ++j) expected[j] += (x[j] - mean) / sd * item_weight[i];
-    }
+    const TVal reference = ReferenceMatrix(test.session, items);
+    const Txlist item_weight = ReferenceWeights(reference);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_GT(item_weight[i], 0.0) << items[i];
+    const Txlist expected = ReferenceScale(test.session, items, item_weight);
 
     // The unknown name is dropped, so the matrix is 4 by 4.
     const TVal matrix = OrdinalCorrelationMatrix(test.session, {"a", "nosuch", "b", "c", "d"});
     ASSERT_EQ(matrix.size(), k);
     for (std::size_t i = 0; i < k; ++i) {
       EXPECT_EQ(matrix[i][i], 0.0);
-      for (std::size_t j = 0; j < k; ++j) EXPECT_DOUBLE_EQ(matrix[i][j], (r[i][j] + r[j][i]) / 2.0) << i << ", " << j;
+      for (std::size_t j = 0; j < k; ++j) EXPECT_DOUBLE_EQ(matrix[i][j], reference[i][j]) << i << ", " << j;
     }
 
+    // The matrix call leaves the very model that scale should leave, so another one goes in first.
+    RunModel(test.session, {"m", "c", "d"});
     // scale runs estimations inside yet must add no output.
     const std::string before = test.session.OutputHTML;
     test.Run("scale s a b c d");
@@ -100,11 +120,43 @@
     EXPECT_TRUE(std::isnan(Column(test.session, "s")[5])) << "missing where an item is missing";
     EXPECT_EQ(test.session.OutputHTML, before) << "scale writes nothing";
     const std::vector<std::string> last_pair = {"d", "c"};
-    EXPECT_EQ(test.session.Model.ModelVarNames, last_pair);
+    EXPECT_EQ(test.session.Model.ModelVarNames, last_pair) << "scale replaces the current model";
     EXPECT_FALSE(test.session.SuppressOutput);
     EXPECT_FALSE(test.session.SkipBootstrap);
     const std::vector<std::string> statement = {"scale", "s", "a", "b", "c", "d"};
     EXPECT_EQ(test.session.Args, statement);
+  }
+}
+
+TEST(Scale, EachListOfItemsGetsItsOwnWeightsAndModel) {
+  // `items` are those of `names` that exist, `last_pair` is the model the statement ends on.
+  struct Case {
+    std::string output, names;
+    std::vector<std::string> items, last_pair;
+  };
+  const std::vector<Case> cases = {
+      {"s", "a b", {"a", "b"}, {"b", "a"}},
+      {"s", "d c b a", {"d", "c", "b", "a"}, {"a", "b"}},
+      {"s", "a nosuch b c", {"a", "b", "c"}, {"c", "b"}},
+      {"d", "a b c", {"a", "b", "c"}, {"c", "b"}},  // the output exists and is replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + c.output + " " + c.names);
+    TestSession test;
+    SetTable(test.session, Items());
+    test.Run("$bbc false");
+    const Txlist item_weight = ReferenceWeights(ReferenceMatrix(test.session, c.items));
+    const Txlist expected = ReferenceScale(test.session, c.items, item_weight);
+    RunModel(test.session, {"m", "c", "d"});  // none of the last pairs
+
+    test.Run("scale " + c.output + " " + c.names);
+    EXPECT_EQ(test.session.Result.LastError, 0) << test.session.Result.LastErrorText;
+    const Txlist& result = Column(test.session, c.output);
+    EXPECT_TRUE(SameValues(result, expected, 1e-12)) << Show(result);
+    EXPECT_EQ(test.session.Model.ModelVarNames, c.last_pair);
+    EXPECT_EQ(test.session.Table.VarCount(), c.output == "d" ? 5 : 6);
+    for (const auto& [name, values] : Items())
+      EXPECT_TRUE(name == c.output || SameValues(Column(test.session, name), values)) << name << " has changed";
   }
 }
 
@@ -115,6 +167,7 @@
   test.Run("scale s a nosuch");
   EXPECT_EQ(test.session.Result.LastError, 0);
   EXPECT_TRUE(SameValues(Column(test.session, "s"), Txlist(60, NaN))) << "only the output is created";
+  EXPECT_EQ(test.session.Table.VarCount(), 6) << "the unknown name is not created";
   EXPECT_TRUE(test.session.Model.ModelVarNames.empty()) << "no model was run";
   EXPECT_TRUE(OrdinalCorrelationMatrix(test.session, {"a", "nosuch"}).empty());
 
@@ -130,6 +183,7 @@
   // The output a replaces the item a before the items are read.
   test.Run("$bbc false\nscale a a b");
   EXPECT_TRUE(SameValues(Column(test.session, "a"), Txlist(60, NaN)));
+  EXPECT_TRUE(SameValues(Column(test.session, "b"), Items()[1].second)) << "the other item stays";
   // The inner estimations on an empty item fail; their error is reported after scale.
   EXPECT_EQ(test.session.Result.LastErrorText, "[ESTIMATE] faulty model!");
   EXPECT_EQ(test.Output(), "<font color=\"red\">[ESTIMATE] faulty model!</font><br>");
